Deleting a note can remove an audio file that another note still uses, if the two notes spell the path differently, such as "/a.aif" and "a.aif". The audio file must stay while a remaining note names it under either spelling, because a lost recording cannot be restored.

removeAudioFileUnlessNamedElsewhere resolves the removed note's name with audioFilePath, but then asks indexWithPath about the unresolved name. So the file to delete is a resolved path, while the check that protects it works on the Path text, which indexWithPath probably compares for exact equality. Those are different questions, because core::Paths::documentsFilePath allows one leading "/" and so gives two spellings for one file. The program itself stores recovered recordings with the leading "/", but the comment in this function already expects stores written by hand, and there the bare name is just as valid.

Take a store with two notes whose Path values are "/a.aif" and "a.aif", and remove the first. At present file becomes a.aif in Documents, indexWithPath looks for "/a.aif" among the remaining notes and finds none, and removeAudioFile deletes the recording that the second note still needs. With the check made on resolved files, "a.aif" leads to the same file, so the recording stays. If the remaining note names "b.aif" instead, nothing matches and a.aif is removed as before.

I resolve each remaining note's Path with audioFilePath and compare the result with the file about to be deleted. Stripping a leading "/" before comparing would also work, but it would repeat a rule that belongs to Paths. Loosening indexWithPath is riskier, since the lookups that identify a note by its Path probably rely on it too, and they should keep matching the stored text. The cost is one path resolution per remaining note, which I accept for a check made when a note is removed.

Two notes with identical Path text resolve alike, so that case stays protected. A remaining note whose Path resolves to no file compares unequal and protects nothing. Entries that are not dictionaries have to be skipped. A test should remove one of two notes with the two spellings and expect the file to remain, then remove the other and expect it to go.

@@ -65,6 +65,18 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Whether any note names that audio file. Paths are compared by the file they lead to, since
+// "/a.aif" and "a.aif" are one file; entries that are not dictionaries are passed over.
+bool anyNoteNamesFile(const PlistController::NoteList& notes, const std::string& file)
+{
+    for (const auto& note : notes) {
+        const NoteRecord* record = note.dictionary();
+        if (record && PlistController::audioFilePath(NoteField::string(*record, NoteKey::Path)) == file)
+            return true;
+    }
+    return false;
 }
 
 // A recording that a recorder, in this process or another, is writing now:
@@ -450,8 +462,9 @@
         Log::system("The note named no audio file of its own in Documents; no file removed");
         return;
     }
-    // A store written by hand may give two notes one file: the other keeps it.
-    if (!indexWithPath(notes, name))
+    // A store written by hand may give two notes one file, with or without the leading "/": the
+    // other keeps it.
+    if (!anyNoteNamesFile(notes, *file))
         removeAudioFile(*file);
 }
 
